Unix-style LIST lines are read only when the date looks like "Jan 3 12:34", "Dec 24 2019" or "2020-01-03 12:34". Servers whose `ls` puts the day first ("3 Jan 12:34", "24 Dec 2019"), prints full timestamps ("2020-01-03 12:34:56.000000000 +0100") or uses the short ISO style ("01-03 12:34" for recent files, a blank-padded "2019-12-24 " for older ones) give us no entries, so their files end up among the unparsed lines and cannot be transferred. Please read these layouts too, with the correct name and size. Lines that give an entry today must keep giving the same one.

The Unix reader does not count columns. It walks the tokens from the third one on, looks for something that reads as a date, and takes the token before it as the size and the text after it as the name. That approach copes well with missing groups and numeric owners, but it depends entirely on recognising the date. If no token starts a known date, the whole line is unreadable, even when its permissions, size and name are perfectly ordinary.

The loop knows two kinds of date at present. One is a month word followed by a day and then a clock or a year. The other is an ISO date followed by a clock. Anything else reaches the `continue` branch, and the search moves on until the tokens run out.

Take "-rw-r--r-- 1 owner group 1024 3 Jan 12:34 notes.txt". At "3" the token is neither a month nor an ISO date. At "Jan" the month test passes, but the next token is "12:34", which is not a day. No other token fits, so `ParseListLine` returns nothing and `ParseListing` puts the line into `unparsed`. The wanted result is a file named "notes.txt" of 1024 bytes.

The other layouts fail for similar reasons. With "2020-01-03 12:34:56.000000000 +0100" the ISO date is recognised, but the clock check wants plain digits in the last place and the fraction is not plain digits. With "01-03 12:34" the first token has no year, so it is not an ISO date. With "2019-12-24  docs.tar" the token after the date is the name, which is no clock.

The simplest idea is to add more branches to the existing condition. I don't want that, because the loop stops at the first date with a size before it, and a new layout could match earlier in a line that reads correctly today. Consider "-rw-r--r-- 1 5 Jan 2020 Mar 3 12:34 notes", with owner "5", group "Jan" and size 2020. Today the loop passes over "Jan", since "2020" is not a day, and finds "Mar 3 12:34", so the name is "notes". If day-first dates were tested in the same walk, "5 Jan 2020" would match first after the number "1", and the result would be a file of 1 byte named "Mar 3 12:34 notes".

So I keep two groups of layouts and search the line twice. `DateLayouts::Usual` holds exactly the forms that are read now, and `DateLayouts::Rare` holds the new ones. The second search runs only when the first gives no entry. Any line that yields an entry today is therefore answered by the first search, with the same tests in the same order. Only lines that are unreadable today can change.

To do this I move the existing loop into `ReadDatedLine`, which receives the tokens and the group of layouts, and leave `ReadUnix` with the token split, the permission check and the two calls. `ReadUnix` keeps its signature, so the places that pass it around as a reader need no change. The date recognition itself goes into `DateEnd`, which returns the position just after the date, or `nullopt` when no layout of the group starts at that token.

`DateEnd` looks at up to three tokens. Some layouts use only one or two, so a missing token is read as empty text, and none of the checks accepts empty text. That keeps the bounds logic in one place instead of repeating `k + 2 < t.size()` in every condition.

The full timestamp needs two new checks. `IsFractionClock` wants two colons before the dot, a valid clock there and digits after the dot, so "12:34.5" is refused. `IsZone` wants a sign and four digits. I require both together. A zone-like token after a plain "2020-01-03 12:34" stays part of the name as it is today, because a file may well be called "+0100" and the first search has already accepted that line.

The ISO date without a clock is the delicate one. A date followed by arbitrary text is weak evidence, so I require the padding: two spaces must follow the date, one that pads the column and one that separates it from the name. `DateEnd` then returns the position after the padding blank, and the usual rule that the name begins one blank after the date gives the right start. For "-rw-r--r-- 1 owner group 1024 2019-12-24  docs.tar" the new code gives the name "docs.tar" and the size 1024. If the name itself begins with a blank, the third space stays in it. With a single space after the date the line remains unreadable.

One consequence deserves attention. A line that ends in "2019-12-24  12:34" is unreadable today, because the date and clock are recognised and no name follows. After the change the second search reads it as a file named "12:34" with a padded date. That is the correct reading for the short ISO style. With one space before the clock the line still gives nothing. By contrast, "2019-12-24  12:34 x" continues to give the name "x", since the first search succeeds on it.

The size rule applies to the new layouts without any change of its own. The token before the date must still read as a size, and a device's "major, minor" pair still gives 0. So "crw-rw-rw- 1 root root 1, 3 1 Jan 2020 null" becomes a special entry of size 0. A day-first date preceded by an owner name and no size is skipped, just as a month-first one is.

Reusing the same entry for both searches is safe as long as a failed search leaves it untouched. The loop only assigns the fields once the size and the name are settled, directly before it reports an entry, so a first search that gives up cannot leave half a result for the second one.

Tests should pin one line per new layout with its exact name and size, including a name with inner blanks after a full timestamp, and a day-first year with its wider gap, such as "24 Dec  2019 docs". They should also pin the line with the owner "5" and the group "Jan", because it is the one that fails if somebody later merges the two searches. A padded and an unpadded "2019-12-24" side by side would fix the two-space requirement, and a device with a day-first date would cover the size rule.

@@ -2,7 +2,8 @@
  * Turns the text of FTP directory listings into FtpListEntry values, one line at a time.
  * ReadListLine first trims the line end and drops blank and "total" lines. It then picks one
  * parser by the first character: '+' goes to ReadEplf, a digit to ReadDos, and anything else to
- * ReadUnix; ReadMlsd is used only when the caller asks for MLSD. Each reader fills an entry owned
+ * ReadUnix; ReadMlsd is used only when the caller asks for MLSD. ReadUnix looks for the usual date
+ * layouts first and for rare ones only when those give no entry. Each reader fills an entry owned
  * by its caller and reports a LineKind. EntryOf turns that result into an optional for the
  * single-line functions, where NoEntry and Unreadable both give nothing, while ParseListing runs
  * the same readers over a whole buffer. No state is shared between calls.
@@ -131,6 +132,21 @@
   return rest.size() == 2 && AllDigits(rest) && AllDigits(s.substr(0, colon));
 }
 
+// "12:34:56.000000000", the clock of `ls --full-time`.
+bool IsFractionClock(std::string_view s) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view whole = s.substr(0, dot);
+  // IsClock also takes a clock without seconds, but a fraction can only follow seconds: two
+  // different colons must stand before the dot, so "12:34.5" is refused.
+  return whole.find(':') != whole.rfind(':') && IsClock(whole) && AllDigits(s.substr(dot + 1));
+}
+
+// "+0100", "-0530"
+bool IsZone(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && AllDigits(s.substr(1));
+}
+
 bool IsYear(std::string_view s) {
   return s.size() == 4 && AllDigits(s);
 }
@@ -146,6 +162,12 @@
 bool IsIsoDate(std::string_view s) {
   return s.size() == 10 && s[4] == '-' && s[7] == '-' && AllDigits(s.substr(0, 4)) &&
          AllDigits(s.substr(5, 2)) && AllDigits(s.substr(8, 2));
+}
+
+// "01-03", month and day, as the short ISO style of `ls` writes the date of a recent file.
+bool IsMonthDay(std::string_view s) {
+  return s.size() == 5 && s[2] == '-' && IsNumberUpTo(s.substr(0, 2), 2, 2, 12) &&
+         IsDay(s.substr(3));
 }
 
 bool IsPermissions(std::string_view s) {
@@ -158,27 +180,53 @@
   return s.size() == 10 || (s.size() == 11 && std::strchr("+.@", s[10]));
 }
 
+// The date layouts in two groups; a line is searched for the second only when the first gives no
+// entry.
+enum class DateLayouts {
+  Usual,  // "Jan  3 12:34", "Dec 24  2019", "2020-01-03 12:34"
+  Rare    // "3 Jan 12:34", "24 Dec  2019", "01-03 12:34", "2019-12-24 " (padded by a blank),
+          // "2020-01-03 12:34:56.000000000 +0100"
+};
+
+// The position just after the date that starts at token k, or nullopt when no layout of the group
+// starts there. One blank separates that position from the name.
+std::optional<size_t> DateEnd(std::string_view line, const std::vector<Token>& t, size_t k,
+                              DateLayouts layouts) {
+  // A token past the last one reads as empty text, which none of the checks below accepts.
+  auto text = [&t](size_t i) { return i < t.size() ? t[i].text : std::string_view(); };
+  const std::string_view first = text(k), second = text(k + 1), third = text(k + 2);
+  const bool clockOrYear = IsClock(third) || IsYear(third);
+
+  if (layouts == DateLayouts::Usual) {
+    if (IsMonth(first) && IsDay(second) && clockOrYear) return t[k + 2].end;
+    if (IsIsoDate(first) && IsClock(second)) return t[k + 1].end;
+    return std::nullopt;
+  }
+
+  if (IsDay(first) && IsMonth(second) && clockOrYear) return t[k + 2].end;
+  if (IsMonthDay(first) && IsClock(second)) return t[k + 1].end;
+  if (!IsIsoDate(first)) return std::nullopt;
+  // The zone is asked for only after a fraction; after a plain clock, "+0100" is a name.
+  if (IsFractionClock(second) && IsZone(third)) return t[k + 2].end;
+  // The short ISO style gives an older file no clock and pads the date with one blank. Without
+  // that blank the text after the date is not trusted to be the name.
+  if (line.substr(t[k].end, 2) == "  ") return t[k].end + 1;
+  return std::nullopt;
+}
+
 // Finds the date instead of counting columns, so the owner and group may be missing or numeric.
-// From the third token on, a month word with a day and a clock or year, or an ISO date with a
-// clock, counts as the date only if the token before it reads as a size. Only the first twelve
+// From the third token on, a date in one of the given layouts counts as the date only if the
+// token before it reads as a size. The entry is filled only on success. Only the first twelve
 // tokens are searched. For "crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null" the date starts at token
 // 6; the token before it is "3" and the one before that, "1,", ends in a comma, so the size
 // becomes 0.
-LineKind ReadUnix(std::string_view line, FtpListEntry& entry) {
-  std::vector<Token> t = Tokens(line, 12);
-  if (t.size() < 5 || !IsPermissions(t[0].text)) return LineKind::Unreadable;
+LineKind ReadDatedLine(std::string_view line, const std::vector<Token>& t, DateLayouts layouts,
+                       FtpListEntry& entry) {
   // k starts at 2 so that t[k - 2] exists for the device check, and k + 1 < size keeps at least
   // one token after the date's start.
   for (size_t k = 2; k + 1 < t.size(); ++k) {
-    size_t dateEnd;
-    if (IsMonth(t[k].text) && k + 2 < t.size() && IsDay(t[k + 1].text) &&
-        (IsClock(t[k + 2].text) || IsYear(t[k + 2].text))) {
-      dateEnd = t[k + 2].end;
-    } else if (IsIsoDate(t[k].text) && IsClock(t[k + 1].text)) {
-      dateEnd = t[k + 1].end;
-    } else {
-      continue;
-    }
+    std::optional<size_t> dateEnd = DateEnd(line, t, k, layouts);
+    if (!dateEnd) continue;
     // The size is just before the date; a device shows "major, minor" there instead.
     std::string_view sizeText = t[k - 1].text;
     uint64_t size = 0;
@@ -193,8 +241,8 @@
     }
     // `ls` writes the year right-aligned ("Dec 24  2019 docs"), so whatever follows the one
     // blank after the date belongs to the name, leading blanks included.
-    if (dateEnd + 1 >= line.size()) return LineKind::Unreadable;
-    std::string_view name = line.substr(dateEnd + 1);
+    if (*dateEnd + 1 >= line.size()) return LineKind::Unreadable;
+    std::string_view name = line.substr(*dateEnd + 1);
     const char type = t[0].text[0];
     if (type == 'l') {
       // Only a link's name is cut at the first " -> "; a link whose name part is empty is
@@ -213,6 +261,18 @@
     return LineKind::Entry;
   }
   return LineKind::Unreadable;
+}
+
+// Reads an `ls -l` line: the permissions first, then two searches for the date. The rare layouts
+// are not mixed into the first search, because they could match too early in a line that the usual
+// ones read correctly. "-rw-r--r-- 1 5 Jan 2020 Mar 3 12:34 notes" has the owner "5", the group
+// "Jan" and the size 2020, yet "5 Jan 2020" after the number "1" looks like a day-first date.
+LineKind ReadUnix(std::string_view line, FtpListEntry& entry) {
+  std::vector<Token> t = Tokens(line, 12);
+  if (t.size() < 5 || !IsPermissions(t[0].text)) return LineKind::Unreadable;
+  if (ReadDatedLine(line, t, DateLayouts::Usual, entry) == LineKind::Entry)
+    return LineKind::Entry;
+  return ReadDatedLine(line, t, DateLayouts::Rare, entry);
 }
 
 // ---- DOS / IIS ----
